When the program's settings file exists but cannot be opened or is malformed, loading a profile for a headless command says the profile does not exist, or goes on with whatever settings could be read. It should fail and name the settings file and the problem, so that no request is sent with wrong settings.

LoadCommandProfile opens the settings, calls `store.Find` and treats an empty `found` as proof that the profile does not exist. It never asks the QSettings object whether the file was read. QSettings does not throw on a bad file: it behaves as if the unread keys were absent and records the trouble in `status()`. A permission problem or a damaged line is therefore indistinguishable here from a mistyped name.

Suppose the file holds a profile "office" but the user may not read it. Today `found` is empty and the error begins `there is no profile named "office"`, which sends the user after the wrong problem. With the new check, the error is `the profile "office" cannot be read: the settings file PATH cannot be read`, where PATH is what `fileName()` returns. The default profile is worse off: the store always has one, so with the same file `Find` probably succeeds with the program's defaults, and send_command.cpp goes on with a host the user did not choose. That case now returns `std::nullopt` too.

Checking only inside the `!found` branch would correct the first message but leave the default profile, and a profile missing some damaged fields, silently accepted. I therefore test the status whether or not the profile was found. The test has to follow `Find`, because QSettings parses an INI section only when its keys are read, so a format error inside the profiles may not show in `status()` right after opening. The cost is that a malformed file now stops the command even if the wanted profile happens to be intact. I accept that, since the code cannot tell which fields were lost.

A file that does not exist leaves the status at `NoError`, so a first run still gets the default profile, and an unknown name in a sound file keeps its present message. Tests should pin down both of those, plus an unreadable file and a line without `=` among the profiles, each asked for by the default profile's name and by another name.

@@ -16,6 +16,16 @@
 
 namespace morvane {
 namespace {
+
+// What kept `settings` from being read whole, naming its file; empty when nothing did. A file
+// that does not exist yet is no problem: it reads as empty.
+std::string SettingsProblem(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return std::string();
+    return "the settings file " + settings.fileName().toStdString() +
+           (status == QSettings::AccessError ? " cannot be read" : " is malformed");
+}
 
 // The keyring answers through Qt's event loop, which needs an application object. The
 // window has one; a headless command makes its own for as long as it needs it.
@@ -47,6 +57,13 @@
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
     ProfileStore store(*settings);
     const std::optional<Profile> found = store.Find(QString::fromStdString(name));
+    // Asked after Find, because QSettings parses a section only when its keys are read, and also
+    // when a profile was found: it may be the default one or lack fields the file does hold.
+    const std::string problem = SettingsProblem(*settings);
+    if (!problem.empty()) {
+        error = "the profile \"" + name + "\" cannot be read: " + problem;
+        return std::nullopt;
+    }
     if (!found) {
         error = "there is no profile named \"" + name +
                 "\" (profiles: " + store.Names().join(QStringLiteral(", ")).toStdString() + ")";
